A typing mistake in the toolbar pictures' maps is easy to miss today. A letter outside the known set is drawn as button-face grey and leaves a hole, a row of the wrong length or a map with too few rows compiles, and a second entry with a key already in use is never found. At best a test notices some of this later.

Such mistakes should stop the build, and the error should say which entry is wrong and, for a mistake inside a map, where in the map it sits. The pictures, their colours and what callers get for any key must stay as they are.

The table kArt is typed by hand, one letter per pixel, and the language checks very little of it. The type `const char* rows[16]` rejects a seventeenth row but accepts a map with fewer, because the remaining pointers are simply null. It says nothing about how long a row is or which letters it holds. The comments beside the struct already admit the first two gaps and also warn that a second entry with the same key stays hidden.

The consequences differ by mistake. ToolPicture indexes `rows[y][x]` for all sixteen rows, so a missing row means dereferencing a null pointer while the settings form fills its image lists. A row that is too short makes the loop read its terminating zero and, if it is short enough, memory beyond it. A wrong letter falls into the `default` branch of colour_of and comes out as button-face grey, so the picture has a hole and nobody is told.

Take row 5 of "middle", ".knnnnrrrrnnnnk.", which is red at x = 6 to 9. If the letter at x = 6 is typed as 'R', colour_of has no case for it and returns RGB(192, 192, 192) today. The program builds and runs with one grey pixel in the red square. With the new check the build stops, and the compiler's message carries the template arguments 0, 5 and 6: the first entry of kArt, row 5, column 6.

A second example is the same row with one 'n' lost, which leaves fifteen letters. At x = 15 the loop reads the terminating zero, which also maps to grey, so the picture merely looks shifted by one pixel to the right of the gap. With fourteen letters, x = 15 lies past the end of the string. Under the new lines both rows are refused, with 15 or 14 given as the number of letters found.

The comment says that the test checks the widths, and that remains useful, but a test reports only when somebody runs it. Everything needed to judge the table is known when the file is compiled: the keys and rows are string literals. Making kArt constexpr lets ordinary constexpr functions walk it, so a faulty table never becomes a program. I prefer that to a runtime check in ToolPicture, which would cost work on every call and would still need a policy for what to draw when it fails.

I also consider making the rows fixed arrays of characters, such as `char rows[16][17]`. That would reject a row that is too long, but a short one would be padded with zeros and still compile. It would also break ToolArt, which returns `const char* const*`, and the test holds the result in exactly that type. Keeping pointers and checking what they point to leaves that interface alone.

To check letters, the set of valid letters has to exist as data, and today it exists only as case labels in colour_of. A separate string of allowed letters beside the switch would be a second list that can drift from the first. So I move the colours into one table, kPalette, which both colour_of and the letter check read. A new colour then needs one new line, and it is known to both at once.

The palette stores red, green and blue as three bytes instead of a COLORREF. RGB comes from winapi.h, and I do not want the table to depend on whether it can be evaluated in a constant expression there. colour_of still calls RGB with the same numbers as the switch does, for example 192, 0, 0 for 'r' and 0, 160, 0 for 'n', so each letter keeps its colour. The fallback stays the face grey, and '.' now has an entry of its own with that same value.

Replacing the switch gives up one small protection: a compiler rejects two identical case labels, whereas a table accepts a letter twice and the search would use only the first. I therefore add a check for repeated palette letters as well. It is short and keeps the table as strict as the switch it replaces.

A plain static_assert on a yes-or-no function would work, but its message is a fixed text, and "a row is wrong" is poor help with this many map rows in the table. In C++17 the message cannot be composed from values. What compilers normally do print is the arguments of the template whose instantiation failed. So each check first finds the place of the first flaw and then instantiates a small template with it, and the static_assert inside fails unless the entry is kNowhere.

The checks should not report one mistake several times or hide each other. The missing-row check looks for null pointers, and the width and letter checks skip null rows, so a short map gives one clear error and not a failed constant evaluation on a null pointer. The letter check stops at the terminating zero of each row, so it also works on a row of the wrong length. Each check reports only its first flaw, which means several equal mistakes are corrected one build at a time; I accept that.

The key check compares whole keys with case, just as ToolArt does with `key == a.key`. "cross" and "crossd" therefore remain different keys, and only a true duplicate is refused. The place it gives is the later entry, since the search returns the first match and the later one is what could never be reached. I write a small constexpr comparison for this, because strcmp is not usable in a constant expression by the standard.

The number 16 also appears in the bitmap size and in both drawing loops. The checks are only worth something if they use the same limit as the loops, so I give it one name and use it everywhere in the code. At run time nothing else moves: a key without a map still gives null from ToolArt and a plain face from ToolPicture, which is what the settings form and the existing expectation on "nothing" rely on.

Tests cannot easily cover a build that must fail, so the existing ones keep their role: the maps are still readable through ToolArt, and an unknown key is still null. A worthwhile addition would be to read a few pixels from the bitmap of "middle" and pin red at (6, 5), green at (2, 5), black at (1, 5) and face grey at (0, 5), because that guards the palette values. The checks themselves are best tried by hand, by misspelling one letter, shortening one row, dropping one row and repeating one key, and reading the error each time.

@@ -1,4 +1,5 @@
-// The pictures of the settings form's toolbar buttons.
+// The pictures of the settings form's toolbar buttons. They are typed by hand as maps of letters,
+// and the compiler checks the maps: a faulty one stops the build.
 #include "tool_pictures.h"
 
 #include <cstring>
@@ -8,20 +9,46 @@
 namespace life {
 namespace {
 
-// One picture as text. The array fixes the number of rows at 16, and a map written with fewer
-// would end in null pointers that ToolPicture dereferences. The width is not fixed by the type: a
-// row shorter than 16 letters compiles, but the drawing loop would run past its terminating zero.
-// The test checks the widths.
+// Every picture is a square with this many pixels a side: a map has this many rows, and each row
+// this many letters.
+constexpr int kSize = 16;
+
+// A letter of the maps and the colour it stands for. The colour is kept as its three parts and not
+// as a COLORREF, so that the table does not depend on RGB being usable at compile time.
+struct Ink {
+  char letter;
+  unsigned char red, green, blue;
+};
+
+// The button face. The grey is a fixed value, so it does not follow the system's button colour.
+constexpr Ink kFace = {'.', 192, 192, 192};
+
+// The letters a map may use. Both the drawing and the check of the maps read this table, so a new
+// colour needs a line here and nothing else.
+constexpr Ink kPalette[] = {
+    kFace,
+    {'k', 0, 0, 0},
+    {'w', 255, 255, 255},
+    {'g', 128, 128, 128},
+    {'r', 192, 0, 0},
+    {'b', 0, 0, 192},
+    {'y', 255, 255, 0},
+    {'n', 0, 160, 0},
+};
+
+// One picture as text. The type alone accepts a map with too few rows, which ends in null
+// pointers, and rows of any length. ToolPicture relies on full maps, so the checks below the table
+// refuse both.
 struct Art {
   // Keys are compared whole and with case. The search stops at the first match, so a second entry
-  // with the same key would stay hidden.
+  // with the same key would stay hidden; the checks refuse that too.
   const char* key;
   // Indexed as rows[y][x], with y counted from the top and x from the left.
-  const char* rows[16];
+  const char* rows[kSize];
 };
 
 // clang-format off
-const Art kArt[] = {
+constexpr Art kArt[] = {
     {"middle", {
         "................",
         ".kkkkkkkkkkkkkk.",
@@ -295,28 +322,131 @@
 };
 // clang-format on
 
+constexpr int kArtCount = static_cast<int>(sizeof(kArt) / sizeof(kArt[0]));
+constexpr int kInkCount = static_cast<int>(sizeof(kPalette) / sizeof(kPalette[0]));
+
+// What a check gives when it finds no flaw.
+constexpr int kNowhere = -1;
+
+// The first flaw a check finds: the entry of kArt, the row of its map and the column in that row,
+// all counted from 0.
+struct Place {
+  int entry = kNowhere;
+  int row = kNowhere;
+  int column = kNowhere;
+};
+
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr int length_of(const char* text) {
+  int n = 0;
+  while (text[n] != '\0') ++n;
+  return n;
+}
+
+constexpr bool in_palette(char c) {
+  for (const Ink& ink : kPalette)
+    if (ink.letter == c) return true;
+  return false;
+}
+
+constexpr Place first_missing_row() {
+  for (int e = 0; e < kArtCount; ++e)
+    for (int y = 0; y < kSize; ++y)
+      if (kArt[e].rows[y] == nullptr) return Place{e, y, kNowhere};
+  return Place{};
+}
+
+// The column given is the number of letters the row has. Missing rows are left to the check above,
+// here and in the next function, so that one mistake gives one error.
+constexpr Place first_uneven_row() {
+  for (int e = 0; e < kArtCount; ++e)
+    for (int y = 0; y < kSize; ++y) {
+      const char* row = kArt[e].rows[y];
+      if (row != nullptr && length_of(row) != kSize) return Place{e, y, length_of(row)};
+    }
+  return Place{};
+}
+
+constexpr Place first_unknown_letter() {
+  for (int e = 0; e < kArtCount; ++e)
+    for (int y = 0; y < kSize; ++y) {
+      const char* row = kArt[e].rows[y];
+      for (int x = 0; row != nullptr && row[x] != '\0'; ++x)
+        if (!in_palette(row[x])) return Place{e, y, x};
+    }
+  return Place{};
+}
+
+// The later of two entries with the same key, which is the one ToolArt would never reach.
+constexpr int first_hidden_entry() {
+  for (int e = 0; e < kArtCount; ++e)
+    for (int earlier = 0; earlier < e; ++earlier)
+      if (same_text(kArt[earlier].key, kArt[e].key)) return e;
+  return kNowhere;
+}
+
+constexpr int first_repeated_ink() {
+  for (int i = 0; i < kInkCount; ++i)
+    for (int earlier = 0; earlier < i; ++earlier)
+      if (kPalette[earlier].letter == kPalette[i].letter) return i;
+  return kNowhere;
+}
+
+// The message of a static_assert is a fixed text and cannot say where the flaw is. The place is
+// therefore passed as template arguments, which compilers name when an instantiation fails.
+template <int entry, int row>
+struct MapsHaveAllRows {
+  static_assert(entry == kNowhere, "a map in kArt has too few rows");
+};
+template <int entry, int row, int letters>
+struct RowsHaveFullWidth {
+  static_assert(entry == kNowhere, "a row in kArt has the wrong number of letters");
+};
+template <int entry, int row, int column>
+struct LettersAreInPalette {
+  static_assert(entry == kNowhere, "a map in kArt uses a letter that kPalette does not have");
+};
+template <int entry>
+struct KeysDiffer {
+  static_assert(entry == kNowhere, "an entry of kArt repeats the key of an earlier one");
+};
+template <int ink>
+struct InksDiffer {
+  static_assert(ink == kNowhere, "an entry of kPalette repeats the letter of an earlier one");
+};
+
+constexpr Place kMissingRow = first_missing_row();
+constexpr Place kUnevenRow = first_uneven_row();
+constexpr Place kUnknownLetter = first_unknown_letter();
+
+template struct MapsHaveAllRows<kMissingRow.entry, kMissingRow.row>;
+template struct RowsHaveFullWidth<kUnevenRow.entry, kUnevenRow.row, kUnevenRow.column>;
+template struct LettersAreInPalette<kUnknownLetter.entry, kUnknownLetter.row,
+                                    kUnknownLetter.column>;
+template struct KeysDiffer<first_hidden_entry()>;
+template struct InksDiffer<first_repeated_ink()>;
+
 COLORREF colour_of(char c) {
   // Turns one letter of a map into its pixel colour. Row 5 of "middle", ".knnnnrrrrnnnnk.", gives
   // the face grey at x = 0, black at x = 1, green at x = 2 to 5 and red at x = 6 to 9.
-  switch (c) {
-    case 'k': return RGB(0, 0, 0);
-    case 'w': return RGB(255, 255, 255);
-    case 'g': return RGB(128, 128, 128);
-    case 'r': return RGB(192, 0, 0);
-    case 'b': return RGB(0, 0, 192);
-    case 'y': return RGB(255, 255, 0);
-    case 'n': return RGB(0, 160, 0);
-    // The '.' has no case of its own and lands here. So does a mistyped or upper-case letter,
-    // which shows as a hole in the picture and not as an error. The grey is a fixed value, so it
-    // does not follow the system's button colour.
-    default: return RGB(192, 192, 192);
-  }
+  for (const Ink& ink : kPalette)
+    if (ink.letter == c) return RGB(ink.red, ink.green, ink.blue);
+  // No letter of kArt gets here, since the checks above refuse one that the palette lacks.
+  return RGB(kFace.red, kFace.green, kFace.blue);
 }
 
 }  // namespace
 
 // Hands out a pointer into the static table, which stays valid for the whole run and must not be
-// freed. No length comes with it: callers count on 16 rows of 16 letters.
+// freed. No length comes with it: callers count on 16 rows of 16 letters, which is kSize both ways
+// and which the checks of the table guarantee.
 const char* const* ToolArt(const std::string& key) {
   // The element must be taken by reference: a.rows is returned as a pointer into it, and with a
   // copy that pointer would dangle. The comparison covers the whole text, so "cross" does not find
@@ -338,17 +468,18 @@
   HDC dc = CreateCompatibleDC(screen);
   // Made from the screen's context and not from dc: a new memory context holds a monochrome
   // bitmap, and a bitmap compatible with that would lose the colours.
-  HBITMAP bmp = CreateCompatibleBitmap(screen, 16, 16);
+  HBITMAP bmp = CreateCompatibleBitmap(screen, kSize, kSize);
   // A context from GetDC goes back through ReleaseDC, while the one created above needs DeleteDC.
   // The screen is not needed once the bitmap exists.
   ReleaseDC(nullptr, screen);
   // SetPixel draws into whichever bitmap is selected, so this must come before the loop. The
   // previous one is kept to be put back.
   HGDIOBJ old = SelectObject(dc, bmp);
-  // All 256 pixels are written, so the bitmap's initial contents don't matter. With null rows
-  // every pixel takes the '.' colour.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) SetPixel(dc, x, y, colour_of(rows ? rows[y][x] : '.'));
+  // Every pixel is written, so the bitmap's initial contents don't matter. With null rows every
+  // pixel takes the colour of the face. The limits are those the maps were checked against.
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      SetPixel(dc, x, y, colour_of(rows ? rows[y][x] : kFace.letter));
   // The bitmap has to leave the context before it is handed on, because GDI lets a bitmap be
   // selected into one context at a time and does not delete one that is still selected.
   SelectObject(dc, old);
